The partial repaint tests for the waveform view can pass without proving anything. If a drag or a span set by the editor leaves the selection where it was, nothing needs repainting and the pictures match anyway. Each step should also confirm that both edges of the selection went the way the step says, or stayed put. When pictures differ, the failure should say where the wrong pixels lie as well as how many there are. The tests of what needs the whole view should also cover a selection that disappears and a shaped snippet shown over the wave.

The step test compares two pictures after every action: the last picture with only the requested areas painted over it, and a fresh picture of the whole view. That is the right comparison for stale pixels, but it assumes that the action did something. Nothing in the loop looks at the selection itself.

Take the step named "the end dragged right", which moves the pointer from 5.0 to 5.06. Suppose the press no longer grabs the edge and the end stays at 5.0. The view has nothing to repaint, so the requested areas are probably empty and `pixelsIn` gives 0, which is below `whole / 4`. The two pictures are identical, so `differentPixels` returns 0. Both present checks pass, although the step exercised nothing.

With the direction check, the same situation compares `direction (5.0, 5.0)`, which is 0, with an expected `endMoves` of 1, and the step fails. When the drag works, the end goes from 5.0 to about 5.06, which is about 6 pixels, so `direction` gives 1 and the step passes as it does today.

I considered giving every step the exact start and end it should leave behind. That would be sharper, but it would also tie a repaint test to details of dragging such as snapping or clamping against a neighbouring snippet. The step that drags the end to 7.4, past the next snippet, is where such a rule would matter most. Which way each edge goes is enough to prove that the step is not empty, and it follows directly from what the steps are called.

So `Step` gets `startMoves` and `endMoves`, both 0 by default. The steps that grab an edge, release it, pass the span back or wait for the labels to go keep their rows as they are, and the default then says that neither edge may move. This is a check in its own right: a release that shifted the selection would now be caught, where before it passed as long as it repainted correctly.

The steps that do move something state their signs. The drags touch one edge and leave the other at 0. When the editor sets 3.3 to 5.4 after the drags have left roughly 3.2 to 5.5, the start goes later and the end earlier, so that row reads 1 and -1. Clearing the span to 0.0 and 0.0 moves both edges earlier, and setting 2.0 to 2.5 afterwards moves both later.

The comparison needs a tolerance, because a time that has gone through a pointer position and back may differ in its last bits. The wave shows 100 pixels to a second here, so `direction` converts the difference to pixels and treats half a pixel or less as no move. The smallest intended move is the 6 pixels of the first drag, far above that limit, so the tolerance cannot hide a real step. The rounding noise of a double is far below it, so an edge that stands still is not reported as moving.

The old values must be read before `step.act()` runs, and the check belongs right after it, before the painting. If an action fails to move the selection, the message about the edge then comes first, ahead of any consequence in the pixels. I use expectations that do not abort, like the rest of the loop, because the loop deliberately continues from the true picture after a failed step.

The second weakness is what a failure tells the reader. `differentPixels` returns only a count. If a band 3 pixels wide and 300 high at x 512, y 40 were left stale, the output would say 900 instead of 0. That does not tell whether an edge line, a label or the strip below was missed, and finding out means dumping both pictures by hand.

`differenceOf` keeps the same walk over the pixels and the same inequality, and also grows a rectangle around every pixel that differs. For the band above it still counts 900, and it reports the area as 512 40 3 300. The union in JUCE ignores an empty rectangle, so starting from a default one is safe and does not drag the area towards the origin. When nothing differs, the count is 0 and the message is not printed.

I thought about printing the requested areas next to the stale one. Their common bounds would say little, since the areas probably include a row near the top and a strip elsewhere and so span most of the view, while a full list would be noisy. The rectangle of the wrong pixels is the piece that is missing, so I leave it at that.

The table for `selectionChangeArea` has a case for no selection before the change but none for no selection after it. The function measures against the current selection, so the rows need to say what the current one is. With `toStart` and `toEnd` in each row, the new case goes from 3.0 and 4.9 to 0.0 and 0.0 and expects an empty area, which is how the view asks for a whole repaint. The close-up row sets 3.0 to 5.0 again before it calls `setCloseUp`, so an empty area there comes from the close-up and not from the cleared selection before it. The existing cases keep the inputs and results they have now.

A shaped snippet shown is the other condition under which `SnippetWaveView` documents that the whole view changes. I give it a test of its own, since a shaped snippet left in place would make the close-up row pass for the wrong reason. The test first confirms that the same edge move gives a non-empty area without the overlay. It then sets one part at 3.0, where the selected snippet starts, checks that the overlay counts as shown, and expects the area to be empty. The audio is silence with a single sample of 0.5, because its content does not matter to the decision.

None of this needs a change in the view. The expectations rest on what the steps already claim and on the view's documented rules, and the present limit on small repaints and the pixel comparison both stay in force. What remains to be checked by running the tests is that every drag really moves its edge the way its name says. If one does not, the present test has been passing without covering it, which is exactly what the new checks are meant to expose.

@@ -49,13 +49,31 @@
     // Paints what the view asked for over the last picture, as the window would.
     void paintAsked() { paintAreasOver (shown, view, asked->areas); }
 
-    static int differentPixels (const juce::Image& a, const juce::Image& b)
+    // How many pixels of two pictures of one size differ, and the smallest rectangle around them.
+    struct Difference
     {
-        int count = 0;
+        int pixels = 0;
+        juce::Rectangle<int> area;
+    };
+
+    static Difference differenceOf (const juce::Image& a, const juce::Image& b)
+    {
+        Difference found;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++found.pixels;
+                    found.area = found.area.getUnion ({ x, y, 1, 1 });
+                }
+        return found;
+    }
+
+    // Which way an edge went: -1 earlier, 1 later, 0 for half a pixel or less (100 pixels show a second).
+    static int direction (double from, double to)
+    {
+        const double pixels = 100.0 * (to - from);
+        return std::abs (pixels) <= 0.5 ? 0 : (pixels > 0.0 ? 1 : -1);
     }
 
     static int pixelsIn (const juce::RectangleList<int>& areas)
@@ -82,39 +100,46 @@
         const char* what;
         std::function<void()> act;
         bool small; // a move of a few pixels, which must not repaint most of the view
+        int startMoves = 0, endMoves = 0; // the direction each edge of the selection must go
     };
     const Step steps[] = {
         { "the end edge grabbed", [&] { gesture = std::make_unique<Gesture> (view, at (5.0)); }, false },
-        { "the end dragged right", [&] { gesture->to (at (5.06)); }, true },
+        { "the end dragged right", [&] { gesture->to (at (5.06)); }, true, 0, 1 },
         { "the editor passes the span back", [&] { view.setRegions (regionsWith (view.selectionStart(), view.selectionEnd()), 1);
                                                     view.setSelection (view.selectionStart(), view.selectionEnd()); }, true },
-        { "the end dragged further", [&] { gesture->to (at (5.3)); }, true },
-        { "the end dragged back left", [&] { gesture->to (at (4.9)); }, true },
-        { "the end dragged past the next snippet", [&] { gesture->to (at (7.4)); }, false },
-        { "the end dragged back", [&] { gesture->to (at (5.5)); }, false },
+        { "the end dragged further", [&] { gesture->to (at (5.3)); }, true, 0, 1 },
+        { "the end dragged back left", [&] { gesture->to (at (4.9)); }, true, 0, -1 },
+        { "the end dragged past the next snippet", [&] { gesture->to (at (7.4)); }, false, 0, 1 },
+        { "the end dragged back", [&] { gesture->to (at (5.5)); }, false, 0, -1 },
         { "released", [&] { gesture->release(); }, true },
         { "the start edge grabbed", [&] { gesture = std::make_unique<Gesture> (view, at (3.0)); }, false },
-        { "the start dragged left", [&] { gesture->to (at (2.92)); }, true },
-        { "the start dragged right", [&] { gesture->to (at (3.2)); }, true },
+        { "the start dragged left", [&] { gesture->to (at (2.92)); }, true, -1, 0 },
+        { "the start dragged right", [&] { gesture->to (at (3.2)); }, true, 1, 0 },
         { "released again", [&] { gesture->release(); }, true },
         { "the labels gone", [&] { pumpMessagesFor (3200); }, true },
-        { "the editor moves the span", [&] { view.setSelection (3.3, 5.4); }, true },
-        { "the editor moves it far", [&] { view.setSelection (6.0, 6.5); }, false },
-        { "the span cleared", [&] { view.setSelection (0.0, 0.0); }, false },
-        { "a span again", [&] { view.setSelection (2.0, 2.5); }, false },
+        { "the editor moves the span", [&] { view.setSelection (3.3, 5.4); }, true, 1, -1 },
+        { "the editor moves it far", [&] { view.setSelection (6.0, 6.5); }, false, 1, 1 },
+        { "the span cleared", [&] { view.setSelection (0.0, 0.0); }, false, -1, -1 },
+        { "a span again", [&] { view.setSelection (2.0, 2.5); }, false, 1, 1 },
     };
     const int whole = view.getWidth() * view.getHeight();
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         asked->areas.clear();
+        const double fromStart = view.selectionStart(), fromEnd = view.selectionEnd();
         step.act();
+        // A step that moved nothing would have nothing to repaint and prove nothing.
+        EXPECT_EQ (direction (fromStart, view.selectionStart()), step.startMoves) << "the start of the selection";
+        EXPECT_EQ (direction (fromEnd, view.selectionEnd()), step.endMoves) << "the end of the selection";
         if (step.small)
         {
             EXPECT_LT (pixelsIn (asked->areas), whole / 4) << "a small move repainted most of the view";
         }
         paintAsked();
-        EXPECT_EQ (differentPixels (shown, wholePicture()), 0);
+        const auto stale = differenceOf (shown, wholePicture());
+        EXPECT_EQ (stale.pixels, 0) << "the wrong pixels lie in (x y width height) "
+                                    << stale.area.toString().toStdString();
         // A step that left something stale would go on showing it: start the next one from the true picture.
         shown = wholePicture();
     }
@@ -123,18 +148,33 @@
 // What needs the whole view: no selection on one side of the change, or a close-up.
 TEST_F (PartialRepaints, TheWholeViewWhereTheSelectionAppearsOrInACloseUp)
 {
-    struct Row { const char* what; double fromStart, fromEnd; bool closeUp; bool whole; };
+    struct Row { const char* what; double fromStart, fromEnd, toStart, toEnd; bool closeUp; bool whole; };
     const Row rows[] = {
-        { "an edge moved", 3.0, 4.9, false, false },
-        { "no selection before", 0.0, 0.0, false, true },
-        { "in a close-up", 3.0, 4.9, true, true },
+        { "an edge moved", 3.0, 4.9, 3.0, 5.0, false, false },
+        { "no selection before", 0.0, 0.0, 3.0, 5.0, false, true },
+        { "no selection after", 3.0, 4.9, 0.0, 0.0, false, true },
+        { "in a close-up", 3.0, 4.9, 3.0, 5.0, true, true },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        view.setSelection (row.toStart, row.toEnd);
         if (row.closeUp)
             view.setCloseUp();
         EXPECT_EQ (view.selectionChangeArea (row.fromStart, row.fromEnd).isEmpty(), row.whole);
     }
 }
+
+// A shaped snippet over the wave needs the whole view too: here one part, standing where the selected snippet starts.
+TEST_F (PartialRepaints, TheWholeViewWhileAShapedSnippetShows)
+{
+    auto shaped = std::make_shared<juce::AudioBuffer<float>> (1, 2000);
+    shaped->clear();
+    shaped->setSample (0, 0, 0.5f);
+    const std::vector<vt::ShapedPart> parts { { 3.0, 0, 2000, 1.0 } };
+    EXPECT_FALSE (view.selectionChangeArea (3.0, 4.9).isEmpty());
+    view.setShapedSnippet (shaped, parts);
+    EXPECT_TRUE (view.shapeOverlayShown());
+    EXPECT_TRUE (view.selectionChangeArea (3.0, 4.9).isEmpty());
+}
 } // namespace
